The container benchmark overwrites its inner file from start to end, but it reads the file both from its start and at random places. Small overwrites at scattered places, which leave pages only partly covered, are not timed, so a change that makes them slower goes unnoticed. Please time random 4 KiB overwrites of the inner file, plain and encrypted, beside the same overwrites of the ordinary file, and print both ratios. Show them for information, without a goal, and leave the present goals as they are. The help text should mention the random writes and the longer running time.

The opening comment says what is measured today: the writes overwrite an existing file from its start, while the reads go from the start or to random places. The judge function follows the same split. Its last ratio is the plain random 4 KiB read against the raw one, and no random write appears beside it. The help text likewise mentions 2048 random 4 KiB places for reading only.

That gap matters because a sequential write is the kindest case for a paged container. The container's header describes how the page a write ended inside is held back, so that the next write can fill it and each page goes out once. A write that lands elsewhere gets nothing from that. It has to keep the bytes of a page it covers only in part, and it forces the held-back page out. A regression on that path would leave the present write figures untouched.

A concrete place shows the difference. A page header takes 32 bytes, so if the container here uses 4096-byte pages, as it probably does, each page carries 4064 data bytes. A 4096-byte write at offset 10000 then starts 1872 bytes into the page at index 2 of the file and ends 1904 bytes into the page at index 3. Neither page is covered whole, so both must keep some stored bytes. The raw file takes the same write as a single pwrite of 4096 bytes.

I add two cases that mirror each other: one calls pwrite on the ordinary file, the other calls FileSeek and FileWrite on the inner file. Both seed the generator with the same value and draw places with the same expression, so they touch the same offsets in the same order. The container case takes the same encrypted argument as the random read case, which gives a plain and an encrypted variant. I also give the number of writes its own constant, kRandomWrites, because borrowing kRandomReads for writes would mislead the next reader. Its value is 2048 too, so one iteration moves 8 MiB.

The benchmarks share their files, and the repetitions run in random order, so a write case must not disturb the others. I therefore write the piece of Data() that starts at the same offset as the place being overwritten. The files are filled from Data() in that same layout, so the content stays as it was. The offset stays below kFileBytes minus kRandomBlock, so a write never runs past the end and neither file grows. The need for about 200 MiB of free space therefore still stands.

The held-back page needs care in the timing. Without further action, the last page of an iteration could stay in memory and be paid for by the next iteration, or by FileClose after the timed loop. I call WriteFileBuffers at the end of each iteration, which its declaration describes as sending the held-back page to the container's file without a sync. That matches the raw side, which also stops at the page cache. FlushFileBuffers would be the wrong choice, because it would make the container wait for the medium while pwrite does not.

I considered stating a goal with AtMost, as the random read does, but I have no figure to base one on. Copying 1.5 or 1.6 from the neighbouring cases would be a guess, and a container write that has to keep part of two pages may well land far above it. TVerdicts already has Info for a ratio without a goal, printed before the verdict lines. It tells the reader what random writes cost, and a goal can be set later from real measurements. For the encrypted variant I divide by the raw write alone, since BM_CipherPagesOnly codes a whole file and its time does not fit 2048 small writes.

The random reads run 50 iterations in each of 15 repetitions. I keep the 15 repetitions for the writes but use 20 iterations, because each container write probably costs more than a read. That still comes to 40960 writes per repetition. The whole program takes longer all the same, so the help text says about a minute instead of about 40 seconds. That is my estimate and should be checked against a real run.

What a user sees changes in a few ways. A run with --benchmark_filter=Random times three cases today, the raw read and the two container reads; afterwards it times six. The output gains two informative ratios, and when a filter leaves out one side, Info prints a dash and says that a side did not run. The present AtMost lines keep their inputs and limits, so a script that gathers lines starting with VERDICT gets the same set of goals.

This is a benchmark, so there is no unit test to extend; the cases check themselves. Each write must return 4096, otherwise the case reports "write failed" through SkipWithError, as the sequential writes do, and the reporter counts that as a failure. A first run should confirm that all three new rows appear, that both ratios are printed, and that the existing ratios do not shift noticeably now that random writes are mixed in between them.

@@ -1,7 +1,8 @@
 // Inner-file throughput of the container beside the same bytes moved with
 // plain write/read on an ordinary file, and the cipher's own cost per page.
-// Both sides do the same: the writes overwrite an existing file in place from
-// its start, the reads read it from its start or at random places.
+// Both sides do the same: the writes overwrite an existing file in place and
+// the reads read it, each from its start or at random places. The ratios of
+// the random writes are shown without a goal.
 // Goals: plain container writes within 1.6x of the raw file (each page's
 // header and check value set a floor near that), reads within 1.5x; encrypted
 // within 1.5x of raw I/O plus the cipher.
@@ -30,6 +31,7 @@
 constexpr int64_t kFileBytes = 64LL << 20;
 constexpr int32_t kChunk = 64 << 10;
 constexpr int32_t kRandomReads = 2048;
+constexpr int32_t kRandomWrites = 2048;
 constexpr int32_t kRandomBlock = 4096;
 
 std::string& Folder() {
@@ -224,6 +226,50 @@
   SetBytes(state, int64_t{kRandomReads} * kRandomBlock);
 }
 
+// Overwrites random places with the bytes they hold already, so that the file the other
+// benchmarks share keeps its content and its size.
+void BM_RawRandomWrite4K(benchmark::State& state) {
+  const std::string name = Folder() + "/raw.bin";
+  std::mt19937_64 rng(5);
+  int fd = ::open(name.c_str(), O_WRONLY);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kRandomWrites; ++i) {
+      const int64_t at = static_cast<int64_t>(rng() % (kFileBytes - kRandomBlock));
+      ok = ::pwrite(fd, Data().data() + at, kRandomBlock, at) == kRandomBlock;
+    }
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ::close(fd);
+  SetBytes(state, int64_t{kRandomWrites} * kRandomBlock);
+}
+
+// The same places and bytes as BM_RawRandomWrite4K. Each iteration also sends out the page its
+// last write may have left held back, so that it pays for all its own pages.
+void BM_ContainerRandomWrite4K(benchmark::State& state) {
+  TVSContainer& c = Container(state.range(0) != 0);
+  std::mt19937_64 rng(5);
+  const int32_t h = c.FileOpen("\\big.dat", platform::fmOpenReadWrite);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kRandomWrites; ++i) {
+      const int64_t at = static_cast<int64_t>(rng() % (kFileBytes - kRandomBlock));
+      c.FileSeek(h, at, 0);
+      ok = c.FileWrite(h, Data().data() + at, kRandomBlock) == kRandomBlock;
+    }
+    c.WriteFileBuffers(h);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  c.FileClose(h);
+  SetBytes(state, int64_t{kRandomWrites} * kRandomBlock);
+}
+
 // The cipher alone over the same bytes, page by page, as the container codes
 // them; decode:1 decodes instead.
 void BM_CipherPagesOnly(benchmark::State& state) {
@@ -270,14 +316,21 @@
   Timed(BothWays(b, "encrypted"), 50, 15);
 });
 
+// The random writes run 20 times per repetition, 15 repetitions: each costs the container more
+// than a random read, as it must keep the other bytes of the pages it covers in part.
+BENCHMARK(BM_RawRandomWrite4K)->Apply([](auto* b) { Timed(b, 20, 15); });
+BENCHMARK(BM_ContainerRandomWrite4K)->Apply([](auto* b) {
+  Timed(BothWays(b, "encrypted"), 20, 15);
+});
+
 const char kAbout[] =
     "container_bench: a 64 MiB inner file of a container written and read in 64 KiB pieces, and\n"
-    "read at 2048 random 4 KiB places, plain and encrypted, beside the same bytes moved with\n"
-    "write/read/pread on an ordinary file, and beside the page cipher alone; both sides\n"
+    "read and overwritten at 2048 random 4 KiB places, plain and encrypted, beside the same bytes\n"
+    "moved with write/read/pread/pwrite on an ordinary file, and the cipher alone; both sides\n"
     "overwrite their file in place. Goals: plain container writes <= 1.6x the raw file, reads\n"
     "<= 1.5x; encrypted <= 1.5x raw I/O plus the cipher (CPU time of\n"
     "the fastest of 9 or 15 repetitions). Needs about 200 MiB free in $TMPDIR (or /tmp); takes\n"
-    "about 40 seconds.\n";
+    "about a minute. The random writes are shown without a goal.\n";
 
 }  // namespace
 
@@ -295,6 +348,10 @@
                  bench::SumOfBoth(t.Cpu("BM_RawRead"), t.Cpu("BM_CipherPagesOnly/decode:1")), 1.5);
         v.AtMost("plain random 4 KiB reads / raw", t.Cpu("BM_ContainerRandomRead4K/encrypted:0"),
                  t.Cpu("BM_RawRandomRead4K"), 1.5);
+        v.Info("plain random 4 KiB writes / raw", t.Cpu("BM_ContainerRandomWrite4K/encrypted:0"),
+               t.Cpu("BM_RawRandomWrite4K"));
+        v.Info("encrypted random 4 KiB writes / raw",
+               t.Cpu("BM_ContainerRandomWrite4K/encrypted:1"), t.Cpu("BM_RawRandomWrite4K"));
       },
       [] {
         // Test data and containers are made before any timing starts.
